The enemy tests do not treat the four sides alike. The choice test leaves only side 2 free, so a rule that fails for another lone opening goes unnoticed, and the full eighty-step walk is followed only along side 1. I want both checks made for all four sides. I also want turns checked frame by frame from each quarter heading, 360 included, to each side. An enemy just short of or just past any border of its cell should be checked as located in the right cell. Existing checks must stay as strict as they are, and game behaviour must not change.

The enemies work with four sides, and any of them can go wrong alone. Side 0 lowers the column, side 1 raises the row, side 2 raises the column and side 3 lowers the row. The game probably handles these in separate branches, although I infer that from the shape of the data. A swapped axis or a wrong sign in one branch is therefore the mistake I most want these tests to catch, and some of them look at only one side today.

The choice test shows this clearly. For each kind of blocked neighbour it builds `oneFree` as `{blocked, blocked, '.', blocked}`, runs twenty seeds, and expects side 2 with a queued heading of 180 every time. Sides 0, 1 and 3 appear there only as blocked cells. If the queued heading were wrong for side 3 alone, say 90 instead of 270, nothing in this test would fail.

The eighty-step test has the same limit. It puts slot 1 at x 36 and z 40, sets side 1 with heading 90, and expects x to come within 0.001 of 40 while z stays exactly 40. That covers a growing x. It says nothing about a shrinking coordinate, or about a whole move along z.

I want one description of where a side leads, because several checks need it. The random walk test already holds one as the local arrays `dr` and `dc`, with a comment explaining them. I move those values to `SIDE_ROW` and `SIDE_COLUMN` beside the helpers at the top of the file, and the walk test reads them from there. Its assertion is the same, since the values are the same: `{0, 1, 0, -1}` for rows and `{-1, 0, 1, 0}` for columns.

For the choice test I put a loop over the sides around the seed loop. `oneFree` starts fully blocked and the side under test becomes grass. The expected side is then `side` and the expected heading `90 * side`. Seeds 1 to 20 run for each side, so the old case survives whole as side 2. Spreading one run of seeds across the sides would save some indentation, but it would give up some of the seeds that side 2 gets now.

The blocked symbol `E` needs a moment of thought, because it places enemies as well as blocking cells. With one side free there are three neighbouring enemies and the one in the middle, which makes four, and `ENEMY_SLOTS` is 4. So every enemy has a slot whichever side is open, and the existing `ASSERT_GE(e, 0)` still guards the lookup.

In the eighty-step test I repeat the whole setup for each side, including `beginPlay`. The driver starts play from the program-start state, so one side's walk does not leak into the next. The start stays at x 36 and z 40, and the target becomes 36 plus four times the row offset and 40 plus four times the column offset. Side 1 still gives 40 and 40. Side 3, which this test does not try at present, should end near x 32 with z at 40.

The exact check on the coordinate that is not stepped has to survive this. A tolerance of 0.001 on both coordinates alone would be weaker than the present `EXPECT_EQ` on z. I therefore keep the tolerance for the moving coordinate and compare the resting one exactly: x against 36 when the row offset is 0, and z against 40 otherwise. The checks that the flag is still 1 after 79 calls and 0 after the eightieth, with `movesEnemy` back at 0, now hold for every side.

Turning deserves a test of its own. An enemy that has just walked along side 3 faces 270, and its next choice may be side 0. A turn from there should run back through the headings in between. The test just before the place I choose ends with an enemy that has returned to heading 0 and stepped to z 7.95, so a backward turn is already an expected movement, but one such turn does not cover the other pairs of headings.

So I set the heading by hand to 0, 90, 180, 270 or 360 and leave only one side free. After each frame I compare the heading with the start plus or minus 10 degrees per frame. From 270 to side 0 the first frame must give 260 and the twenty-seventh 0; a shortcut through 360 would show 280 in the first frame and fail at once. From 90 to side 3 the headings rise to 270 in 18 frames. I include 360 because that is the heading queued for an enemy that stays put.

When the start already faces the free side there are no turning frames, and the loop body does not run. The enemy must then still be at 8 and 8, and the next frame must bring the first step of 0.05 towards that side. The step is checked through the shared offsets, so each of the twenty pairs pins down both the heading and the direction that follows from it. I use `ASSERT_EQ` inside the turn, since one wrong frame would otherwise produce a long run of identical failures.

The last gap is in locating an enemy near a border. The fall test at the end of the file finishes with an enemy found in column 2 after leaving its cell, which is one direction. I put an enemy at [2][2] with water on all four sides and move it 1.99 from the centre, where it must still be in its own cell and not falling. At 2.01 it must be in the neighbouring cell and falling. For side 0 that means z 6.01 and then 5.99, and the column goes from 2 to 1.

I leave the exact border value out of this new test. The boundary at exactly 2.0 from the centre is a finer question about strict comparisons, and I do not want to claim an answer for the x axis that I would first have to check in the game code. Distances of 1.99 and 2.01 leave 0.01 on either side, far more than float rounding at these sizes, so the test is about the right neighbour and nothing subtler.

Nothing here needs another header or a change to the frame driver. The new cases use the island helper, `slotAt` and the calls that these tests make already. Each loop has a `SCOPED_TRACE` naming the side, or the two headings for a turn, so a failure says which direction is broken. The cost is more frames and more stage starts, but they run without a window and the longest turn is only 36 frames.

@@ -20,6 +20,10 @@
     }
     return -1;
 }
+
+// Row and column offsets by side: from [2][2], side 0 leads to [2][1] and side 3 to [1][2].
+const int SIDE_ROW[4] = {0, 1, 0, -1};
+const int SIDE_COLUMN[4] = {-1, 0, 1, 0};
 
 // An enemy at [2][2] with the neighbour of each side drawn from `sides`
 // (side 0 [2][1], side 1 [3][2], side 2 [2][3], side 3 [1][2]).
@@ -40,23 +44,27 @@
 {
     for (char blocked : std::string("+o~789#E")) {
         SCOPED_TRACE(blocked);
-        const char oneFree[4] = {blocked, blocked, '.', blocked};
         const char noneFree[4] = {blocked, blocked, blocked, blocked};
-        // Twenty seeds make it unlikely that a wrong choice stays hidden behind one lucky draw.
-        for (unsigned seed = 1; seed <= 20; seed++) {
-            randomSeed(seed);
-            beginPlay(enemyBetween(oneFree));
-            int e = slotAt(2, 2);
-            ASSERT_GE(e, 0);
-            // This call puts the enemy's cell into enemyGrid from its position, so it comes before
-            // the choice of a side.
-            checkEnemyCollision();
-            aiChooseSide(e);
-            EXPECT_EQ(enemySide[e], 2);
-            // The queued heading is 90 degrees times the side, so side 2 gives 180. Side 4 stands
-            // for staying put and gives 360.
-            EXPECT_EQ(queueRotYenemy[e], 180);
-            EXPECT_EQ(enemyAiFlag[e], 1);
+        for (int side = 0; side < 4; side++) {
+            SCOPED_TRACE(side);
+            char oneFree[4] = {blocked, blocked, blocked, blocked};
+            oneFree[side] = '.';
+            // Twenty seeds make it unlikely that a wrong choice stays hidden behind one lucky draw.
+            for (unsigned seed = 1; seed <= 20; seed++) {
+                randomSeed(seed);
+                beginPlay(enemyBetween(oneFree));
+                int e = slotAt(2, 2);
+                ASSERT_GE(e, 0);
+                // This call puts the enemy's cell into enemyGrid from its position, so it comes
+                // before the choice of a side.
+                checkEnemyCollision();
+                aiChooseSide(e);
+                EXPECT_EQ(enemySide[e], side);
+                // The queued heading is 90 degrees times the side. Side 4 stands for staying put
+                // and gives 360.
+                EXPECT_EQ(queueRotYenemy[e], 90 * side);
+                EXPECT_EQ(enemyAiFlag[e], 1);
+            }
         }
         beginPlay(enemyBetween(noneFree));
         int e = slotAt(2, 2);
@@ -159,10 +167,7 @@
             if (flags[e] == 0 && enemySide[e] != 4) {
                 choices++;
                 int side = enemySide[e];
-                // Row and column offsets by side: from [2][2], side 0 leads to [2][1] and side 3
-                // to [1][2].
-                const int dr[4] = {0, 1, 0, -1}, dc[4] = {-1, 0, 1, 0};
-                ASSERT_TRUE(isFree(r + dr[side], c + dc[side]));
+                ASSERT_TRUE(isFree(r + SIDE_ROW[side], c + SIDE_COLUMN[side]));
             }
         }
     }
@@ -199,27 +204,34 @@
 
 TEST(EnemyWalk, EightyStepsCarryAnEnemyFromCentreToCentre)
 {
-    // The island has no enemy, so slot 1 is filled by hand and moved by updateEnemyPosition alone.
-    // Its heading already equals the queued one, so no call is spent on turning.
-    beginPlay({"~~~", "~P~"});
-    enemyAlive[1] = 1;
-    posXenemy[1] = 36;
-    posZenemy[1] = 40;
-    enemySide[1] = 1;
-    enemyAiFlag[1] = 1;
-    rotYenemy[1] = queueRotYenemy[1] = 90;
-    // A step is 0.05 and a cell 4 wide, so a move takes 80 steps; after 79 the enemy must still be
-    // under way.
-    for (int f = 0; f < 79; f++)
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        // The island has no enemy, so slot 1 is filled by hand and moved by updateEnemyPosition
+        // alone. Its heading already equals the queued one, so no call is spent on turning.
+        beginPlay({"~~~", "~P~"});
+        enemyAlive[1] = 1;
+        posXenemy[1] = 36;
+        posZenemy[1] = 40;
+        enemySide[1] = side;
+        enemyAiFlag[1] = 1;
+        rotYenemy[1] = queueRotYenemy[1] = 90.0f * side;
+        // A step is 0.05 and a cell 4 wide, so a move takes 80 steps; after 79 the enemy must still
+        // be under way.
+        for (int f = 0; f < 79; f++)
+            updateEnemyPosition();
+        EXPECT_EQ(enemyAiFlag[1], 1);
         updateEnemyPosition();
-    EXPECT_EQ(enemyAiFlag[1], 1);
-    updateEnemyPosition();
-    // Adding 0.05 eighty times gathers float rounding, hence the tolerance; z is not stepped and
-    // stays exact.
-    EXPECT_NEAR(posXenemy[1], 40, 0.001);
-    EXPECT_EQ(posZenemy[1], 40);
-    EXPECT_EQ(movesEnemy[1], 0);
-    EXPECT_EQ(enemyAiFlag[1], 0);
+        // Adding 0.05 eighty times gathers float rounding, hence the tolerance; the coordinate that
+        // is not stepped stays exact.
+        EXPECT_NEAR(posXenemy[1], 36 + 4 * SIDE_ROW[side], 0.001);
+        EXPECT_NEAR(posZenemy[1], 40 + 4 * SIDE_COLUMN[side], 0.001);
+        if (SIDE_ROW[side] == 0)
+            EXPECT_EQ(posXenemy[1], 36);
+        else
+            EXPECT_EQ(posZenemy[1], 40);
+        EXPECT_EQ(movesEnemy[1], 0);
+        EXPECT_EQ(enemyAiFlag[1], 0);
+    }
 }
 
 TEST(EnemyWalk, ABoxedEnemyTurnsToThreeSixtyAndWaitsAMove)
@@ -251,6 +263,34 @@
     EXPECT_EQ(posZenemy[e], 8);
     runFrame();
     EXPECT_FLOAT_EQ(posZenemy[e], 7.95f);
+}
+
+TEST(EnemyWalk, TurnsThroughEveryHeadingBetweenAnyTwoSides)
+{
+    // A start of 4 stands for 360 degrees, the heading of an enemy that stayed put.
+    for (int from = 0; from <= 4; from++) {
+        for (int side = 0; side < 4; side++) {
+            SCOPED_TRACE(std::to_string(90 * from) + " to " + std::to_string(90 * side));
+            char sides[4] = {'#', '#', '#', '#'};
+            sides[side] = '.';
+            beginPlay(enemyBetween(sides));
+            int e = slotAt(2, 2);
+            ASSERT_GE(e, 0);
+            rotYenemy[e] = 90.0f * from;
+            // There is no short way across 0: from 270 to 0 takes 27 frames back, not 9 forward.
+            int turn = side > from ? 10 : -10;
+            int turnFrames = 90 * (side - from) / turn;
+            for (int f = 1; f <= turnFrames; f++) {
+                runFrame();
+                ASSERT_EQ(rotYenemy[e], 90 * from + turn * f);
+            }
+            EXPECT_EQ(posXenemy[e], 8);
+            EXPECT_EQ(posZenemy[e], 8);
+            runFrame();
+            EXPECT_NEAR(posXenemy[e] - 8, 0.05f * SIDE_ROW[side], 1e-5);
+            EXPECT_NEAR(posZenemy[e] - 8, 0.05f * SIDE_COLUMN[side], 1e-5);
+        }
+    }
 }
 
 TEST(EnemyFall, RemovedThirtyFiveFramesAfterItIsFoundOnSinkingGround)
@@ -323,4 +363,28 @@
     EXPECT_EQ(enemyGrid[e][1], 2);
 }
 
+TEST(EnemyFall, JustPastAnyBorderAnEnemyIsInTheNeighbourCell)
+{
+    const char water[4] = {'~', '~', '~', '~'};
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        beginPlay(enemyBetween(water));
+        int e = slotAt(2, 2);
+        ASSERT_GE(e, 0);
+        // The border lies 2 from the centre: 1.99 is still the enemy's own grass, 2.01 is water.
+        posXenemy[e] = 8 + 1.99f * SIDE_ROW[side];
+        posZenemy[e] = 8 + 1.99f * SIDE_COLUMN[side];
+        checkEnemyCollision();
+        EXPECT_FALSE(fellWaterEnemy[e]);
+        EXPECT_EQ(enemyGrid[e][0], 2);
+        EXPECT_EQ(enemyGrid[e][1], 2);
+        posXenemy[e] = 8 + 2.01f * SIDE_ROW[side];
+        posZenemy[e] = 8 + 2.01f * SIDE_COLUMN[side];
+        checkEnemyCollision();
+        EXPECT_TRUE(fellWaterEnemy[e]);
+        EXPECT_EQ(enemyGrid[e][0], 2 + SIDE_ROW[side]);
+        EXPECT_EQ(enemyGrid[e][1], 2 + SIDE_COLUMN[side]);
+    }
+}
+
 } // namespace
